The mesh damage tests cover welding, gathering and impacts, but not what happens when a damaged mesh is copied. A copy should carry over the visible marks of a hit without the damage model behind them, and it should be able to get a fresh damage model of its own without touching the source. Please cover this, because a mistake here would let two meshes share or lose damage unnoticed.

The comment at the top of the tests names three subjects: welding vertices into groups, gathering groups into parts with boxes, and impacts on those boxes. Copying is not among them, and no test here calls `CopyFrom`. The declaration of `CPRenderObject` promises that a copy takes the owner, the mesh and the material, but neither the damage parts nor the deformable flag. That promise is easy to break: a new member added to the copy, or a switch to memberwise copying, would carry the parts along, and their vertex references would then probably still lead to meshes of the source's tree.

I want one scenario that runs through the whole life of a copy. The source has vertices at x = 0 and x = 5, so they form two parts. An impact of 0.5 from the origin along +x damages the first part and should not reach the second, whose box begins at about 4.7, while the impact reach is 1.7. The source therefore has one vertex with the hit colour 0x96FFFFFF and one with the built colour 0xFFFFFFFF, which lets the test distinguish copied vertices from freshly built ones. Today, a `CopyFrom` that also copied the two parts and the damage of 0.5 would pass every check here. With the new test it fails, because the copy must report no parts and must not be deformable.

The copy lives in a second object, `spare`, instead of a loose `CPRenderObject` made on the same owner. `CopyFrom` also takes the source's owner, so the test first checks that the owner is `body` and then sets it to `spare`. Without that step, `BuildDamageParts` on the copy would walk the tree of `body`, which holds the source mesh, and the build would probably whiten the source's vertices as well. With the owner corrected, any change to the source during the rebuild is a real fault.

An impact on the copy before it has parts of its own deserves a check too. I aim it at the vertex at x = 5, which is still white. If the deformable flag had leaked into the copy together with the parts, that vertex would turn to 0x96FFFFFF, so the expected 0xFFFFFFFF confirms by behaviour what the flag says. After the rebuild, the copy must have two parts with a damage of 0, and its first vertex must be white again.

The last checks return to the source: its first part still has a damage of 0.5 and its first vertex still has the hit colour. I compare only the x component of the copied normal with that of the source and expect no fixed value, because the turn comes from random draws. I leave normals after the rebuild unchecked, since I have no stated rule for them. The opening comment also needs to name copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The damage model of deformable meshes: welding vertices into groups,
-// gathering groups into parts with boxes, and impacts on those boxes.
+// gathering groups into parts with boxes, impacts on those boxes, and what a
+// copy of a damaged mesh takes along.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -229,4 +230,36 @@
   }
 }
 
+TEST_F(MeshDamage, ACopyTakesTheMarksOfAHitButNotTheDamageParts) {
+  Object body = Body("body", {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0)});
+  CPRenderObject* mesh = body->GetRenderObject();
+  mesh->BuildDamageParts();
+  mesh->ApplyImpact(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0.5f);
+
+  // The copy has the hit vertex and the white one, but no parts.
+  Object spare = Body("spare", {});
+  CPRenderObject* copy = spare->GetRenderObject();
+  copy->CopyFrom(mesh);
+  ASSERT_EQ(copy->modelVertices.size(), 2u);
+  EXPECT_EQ(copy->modelVertices[0].diffuse, 0x96FFFFFFu);
+  EXPECT_EQ(copy->modelVertices[0].nx, mesh->modelVertices[0].nx);
+  EXPECT_EQ(copy->modelVertices[1].diffuse, 0xFFFFFFFFu);
+  EXPECT_FALSE(copy->IsDeformable());
+  EXPECT_TRUE(copy->GetDamageParts().empty());
+  // So an impact at its second vertex is ignored.
+  copy->ApplyImpact(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(1, 0, 0), 0.5f);
+  EXPECT_EQ(copy->modelVertices[1].diffuse, 0xFFFFFFFFu);
+
+  // The owner is copied too. Given back to its own object, the copy builds whole parts.
+  EXPECT_EQ(copy->GetOwner(), body.Get());
+  copy->SetOwner(spare.Get());
+  copy->BuildDamageParts();
+  ASSERT_EQ(copy->GetDamageParts().size(), 2u);
+  EXPECT_FLOAT_EQ(copy->GetDamageParts()[0].damage, 0.0f);
+  EXPECT_EQ(copy->modelVertices[0].diffuse, 0xFFFFFFFFu);
+  // The source keeps its damage.
+  EXPECT_FLOAT_EQ(mesh->GetDamageParts()[0].damage, 0.5f);
+  EXPECT_EQ(mesh->modelVertices[0].diffuse, 0x96FFFFFFu);
+}
+
 }  // namespace
